The home screen's first-run introduction gives no sign of how long it is. Its one button looks the same on all three pictures, so a member cannot tell whether the next tap brings another picture or ends it. Show the current step and the total under the button, for example "1 / 3", and keep it current as the button moves on. The count must be right whenever the introduction is laid: laid again on the same screen, it must start from the first step and close on the third tap. Pictures, their positions and the button's stay as they are.

The introduction is built in two halves today. setGuideView creates the first picture and the button and places both, and clickGuide then counts taps in guideCount_ and swaps the picture in an if chain. On the first tap it shows "mail", on the second "轻松下单", and on the third it hides the overlay and schedules its deletion. Nothing on the overlay depends on guideCount_ except the picture and, on the last step, the button's place, so the member never learns that there are three steps or which one is showing.

What I want is a small line of text directly under the button, because that is where the member is already looking when deciding whether to tap. It has to follow the button, since the button's top goes from 192 to 465 on the last step. I place the text 8 points below the button across the full width and centre it, so it lines up with the centred button without further arithmetic.

The simplest way would be to set the text once in setGuideView and again in each branch of clickGuide. That would spread the total, the step number and the text's position over three places, next to picture frames that are already split between two functions. I prefer to hold the three steps in one table, each with its picture name, frame and button top, and to have one function in the anonymous namespace lay out a step by its index. Both setGuideView and clickGuide then use it, and the total shown comes from the same constant that decides when the introduction closes.

The label needs an owner and a way to be reached on a later tap. The class keeps guarded pointers for the overlay, the picture and the button, but a fourth member would mean changing the header for something that only this code uses. The label is a child of the overlay, so it goes with it, and it is the only QLabel that setGuideView puts there. Looking it up with findChild from the overlay is therefore enough. The picture and the button are custom widgets that paint themselves, so neither should contribute a label of its own.

One styling detail matters. The overlay's style sheet is a bare "background: rgba(0, 0, 0, 153);" with no selector, so Qt applies it to child widgets too. A plain QLabel would paint a second dark band across the window. The label therefore gets its own style sheet with a transparent background and white text, which stays readable on the dimmed screen.

The count itself has a weakness that a visible number would expose. setGuideView never resets guideCount_. The home screen lays the introduction when the stored showing count reads 0 and guideView_ is empty, so if that preference is cleared while the same controller lives, it can be laid a second time. guideCount_ is then still 3, the first tap makes it 4, no branch matches, and the overlay stays with a button that does nothing. Setting guideCount_ to 0 when the introduction is laid makes the text and the taps agree, and it closes on the third tap again.

Take a screen 375 points wide. Today the first tap puts "mail" at x 73, y 20, and leaves the button at x 106, y 192, with no other change. Afterwards those positions are identical and the text goes from "1 / 3" to "2 / 3" at y 240. The second tap puts the last picture at x 10, y 120 and the button at y 465, as now, with "3 / 3" at y 513. That text is 20 points high and ends at 533, well inside a window 667 points high.

A test should pin down the text and the geometry of picture and button at each of the three steps, and that the third tap still hides the overlay. It should also lay the introduction a second time on the same controller after finishing it, then check that GuideCount() is 0, that the text reads "1 / 3", and that three more taps close it. A tap that arrives after closing but before the deletion runs should still do nothing beyond counting, which is why the closing branch keeps its equality comparison.

@@ -9,12 +9,42 @@
 #include "shell/ApplicationDelegate.h"
 #include "shell/MainPageViewController.h"
 
+#include <QLabel>
+
+#include <array>
+
 namespace {
 
 constexpr int kPictureWidth = 288;
 constexpr int kPictureHeight = 132;
 constexpr int kButtonWidth = 163;
 constexpr int kButtonHeight = 40;
+constexpr int kStepCount = 3;
+
+struct GuideStep {
+  QString picture;
+  QRect frame;
+  int buttonTop;
+};
+
+// Lays out the step at index (from 0): its picture, the button and, under the
+// button, the step's number in the overlay's only label.
+void showStep(qint64 index, QWidget* overlay, platform::ImageView* picture, platform::Button* button) {
+  const int w = platform::mainScreenBounds().width();
+  const std::array<GuideStep, kStepCount> steps{{
+      {QStringLiteral("pernalcenter"), QRect(14, 20, kPictureWidth, kPictureHeight), 192},
+      {QStringLiteral("mail"), QRect(w - 14 - kPictureWidth, 20, kPictureWidth, kPictureHeight), 192},
+      {QStringLiteral("轻松下单"), QRect((w - 354) / 2, 120, 354, 305), 465},
+  }};
+  const GuideStep& step = steps[static_cast<std::size_t>(index)];
+  picture->setImageNamed(step.picture);
+  picture->setGeometry(step.frame);
+  button->setGeometry((w - kButtonWidth) / 2, step.buttonTop, kButtonWidth, kButtonHeight);
+  if (auto* progress = overlay->findChild<QLabel*>()) {
+    progress->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(kStepCount));
+    progress->setGeometry(0, step.buttonTop + kButtonHeight + 8, w, 20);
+  }
+}
 
 }  // namespace
 
@@ -30,13 +60,19 @@
   overlay->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 153);"));
   guideView_ = overlay;
 
-  imageFirst_ = new platform::ImageView(QStringLiteral("pernalcenter"), overlay);
-  imageFirst_->setGeometry(14, 20, kPictureWidth, kPictureHeight);
+  guideCount_ = 0;
+
+  imageFirst_ = new platform::ImageView(overlay);
 
   guideButton_ = new platform::Button(overlay);
   guideButton_->setImage(QStringLiteral("button-拷贝"));
-  guideButton_->setGeometry((w - kButtonWidth) / 2, 192, kButtonWidth, kButtonHeight);
   guideButton_->addTarget([this] { clickGuide(); });
+
+  // The overlay's background would otherwise apply to the label as well.
+  auto* progress = new QLabel(overlay);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setStyleSheet(QStringLiteral("background: transparent; color: white;"));
+  showStep(0, overlay, imageFirst_, guideButton_);
 
   // Its one button answers Escape and Return too. It shows only over this
   // screen, and counts as shown when the member first sees it.
@@ -53,15 +89,9 @@
 void MainPageViewController::clickGuide() {
   ++guideCount_;
   if (!guideView_ || !imageFirst_ || !guideButton_) return;
-  const int w = platform::mainScreenBounds().width();
-  if (guideCount_ == 1) {
-    imageFirst_->setImageNamed(QStringLiteral("mail"));
-    imageFirst_->setGeometry(w - 14 - kPictureWidth, 20, kPictureWidth, kPictureHeight);
-  } else if (guideCount_ == 2) {
-    imageFirst_->setImageNamed(QStringLiteral("轻松下单"));
-    imageFirst_->setGeometry((w - 354) / 2, 120, 354, 305);
-    guideButton_->setGeometry((w - kButtonWidth) / 2, 465, kButtonWidth, kButtonHeight);
-  } else if (guideCount_ == 3) {
+  if (guideCount_ < kStepCount) {
+    showStep(guideCount_, guideView_, imageFirst_, guideButton_);
+  } else if (guideCount_ == kStepCount) {
     guideView_->hide();
     guideView_->deleteLater();
   }
